When a long strip has to be shrunk to fit the 16384-pixel limit, its size across is chosen as if every picture were shown whole. Automatic seams then hide the repeated rows, so the strip ends well short of the limit and its text is smaller than it needs to be. Strips shortened by automatic seams should use the freed length to come out larger across, up to the widest picture and the existing 2048 limit, in both layouts. Strips where an offset seam hides something, and strips where nothing is hidden, should keep today's size.

The size across the strip comes from `acrossSize`, which divides `maxAlong` by the sum of each picture's along/across ratio. That sum counts the pictures whole. `stitch()` then derives the drawn lengths from this size and only afterwards works out the cuts. The old comment above `acrossSize` says it plainly: the uncut strip stays within the limit, and cuts only shorten it. Nothing later goes back to use the length that the cuts set free.

This matters most for scrolling screenshots, where overlaps are large and the strip is long enough for the limit to decide its size. Take ten pictures of 1080×2400 with an automatic seam at each of the nine joints, each hiding 600 of the 2400 rows. The ratio sum is about 22.2, so the size across is 737 and each picture is drawn about 1637.8 long. Each cut is about 409.4, the total is about 12692.8, and the canvas is 737×12693. More than 3600 pixels of permitted length go unused, while the text is reduced to about two thirds of its original size.

The room left over tells me how far the strip can grow. Drawn lengths are proportional to the size across, and so is an automatic cut, because it hides a fixed share of the lower picture. The total is therefore proportional as well, and the largest size across that fits is `strip.across * maxAlong / total`, rounded down. For the ten screenshots that gives 951. The total becomes about 16378.3, so the canvas is 951×16379.

The existing upper bounds still have to hold, or a short strip would be enlarged beyond its own pixels. I move the smaller of the widest picture and `maxAcross` into `mostAcross`, which both `acrossSize` and the widening step use. Consider three pictures of 300×6000 with 1500 rows hidden at both joints. Today they come out 273 across and 13650 long. The room alone would allow 327, but the widest picture is 300, so the strip becomes 300×15000 and its pictures are no longer reduced at all.

Offset seams need a separate decision. The service defines an offset as a number of output pixels, so it does not grow with the pictures. If I widened such a strip and kept the number, the same offset would hide a smaller share of the next picture than it does today. If I scaled the number instead, it would no longer be the count of output pixels that was asked for. Neither is acceptable for a value that someone picked by hand.

I therefore leave a strip at its first size as soon as one offset seam hides something, even when other joints are automatic. `fixedCut` records this, and it looks at the clamped cut instead of the seam kind. An offset of 0 or a negative one hides nothing at any size, so it does not hold the strip back. A mixed strip could in principle gain some width, but only by changing what its offset hides.

I considered putting the cuts into `acrossSize`. It is public, its result is documented as a formula over the sizes, and tests pin its values, such as 81 for two pictures of 100×10000. It also runs before any cut is known. I keep its signature and results and treat its answer as the starting size. Code elsewhere that calls it to predict the size of a finished strip would now be too low for some automatic strips, and that still has to be checked.

Running the overlap search again at the wider size would be the other obvious route. It would decode pictures a second time for no gain, because `automaticOverlap` only uses the width to convert a share of rows into output pixels. Multiplying each cut by the ratio of the new size to the old one gives the same value apart from floating-point rounding. The new drawn lengths, on the other hand, I compute afresh from the sizes, so they carry no extra rounding from the first size.

Rounding deserves some care at the limit. The quotient can land on an integer that is too large by a tiny amount, and the total at that size would then be just above 16384 and be refused. So the widening step checks the total it really gets and goes down one pixel at a time until the total fits. If it arrives back at the first size, it returns the strip unchanged, so a strip that works today cannot turn into an error.

Rounding also matters for strips that should not change. Where nothing is hidden, the quotient repeats the division that `acrossSize` has already done, and a different last bit could yield one pixel more. I return early when no cut is above 0, so strips of preserved joints and single pictures keep their size exactly. The same happens when automatic seams find no overlap, and when the strip is already as wide as `mostAcross` allows.

The first measurement stays as it is for the same reason. The cuts are computed at the starting size with the same calls, and `total()` sums the terms in the same order as the present loop. Storing each cut as a share and multiplying it back would be tidier, but a cut could then come out slightly below its whole value. With `std::ceil` on the total, that is enough to add a row to a canvas whose size a test expects exactly.

The size, lengths and cuts now have to change together, so I hold them in one small struct, `StripGeometry`. Replacing the whole value avoids a canvas made for one size and pictures drawn for another. The painting loop reads its lengths and cuts from the final strip, and `across` is only named once that strip is settled. The refusal of a total that is not positive or exceeds `maxAlong` stays after the widening, so it judges the strip that is painted.

The cost is a larger canvas for the affected strips. It still cannot exceed 2048×16384, which is what a strip may already need today, so the peak for the canvas does not rise. The JPEG file grows with the pixels, and that is the purpose. Both layouts go through the same helper functions with `vertical` choosing the sides, so a left-to-right strip gains height in the same way.

Tests should pin a tall set of overlapping pictures whose uncut length exceeds the limit, and expect the wider size with a length of at most 16384. The 300×6000 set is handy because it must come out at exactly 300 across. The same pictures with preserved joints should stay at 273, and so should a set with one positive offset among automatic seams. A horizontal case with the sides swapped covers the other layout. A pair that already has its full width should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures to one common size across a strip, hides part of each at its joint as the seam
  * asks, and saves the painted strip as a JPEG. stitch() settles the geometry first: sizes, the
- * width across, drawn lengths, then one cut per joint. Only when the total fits is a canvas
+ * width across, drawn lengths, then one cut per joint. Automatic cuts free length along the strip,
+ * and a strip that was reduced to fit is widened into it. Only when the total fits is a canvas
  * allocated and painted. Lengths and cuts are fractional output pixels along the strip, and
  * cuts[i] always shortens picture i + 1. Both layouts share these steps with the axes swapped; for
  * the seam finder, horizontal pictures are turned.
@@ -26,6 +27,64 @@
 // The seam finder reads pictures at their own resolution, so a page's rows line up exactly, up to
 // this size across (a 4K screenshot); larger ones are read at this size.
 constexpr double kSeamFinderMostAcross = 4096;
+
+// The strip at one size across. The three belong together: another size across means other
+// lengths and cuts.
+struct StripGeometry {
+    int across = 0;
+    QList<double> drawn; // each picture's length along the strip, in output pixels
+    QList<double> cuts;  // one per joint
+
+    // The part hidden at the start of picture i; no joint comes before the first picture.
+    double cutBefore(qsizetype i) const { return i == 0 ? 0 : cuts[i - 1]; }
+    double total() const
+    {
+        double sum = 0;
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            sum += drawn[i] - cutBefore(i);
+        return sum;
+    }
+};
+
+// The largest size across whatever the length: the widest picture's own, within the limit.
+double mostAcross(const QList<QSizeF>& sizes, bool vertical)
+{
+    double widest = 0;
+    for (const QSizeF& s : sizes)
+        widest = std::max(widest, vertical ? s.width() : s.height());
+    return std::min(widest, double(LongImageService::maxAcross));
+}
+
+// The fractions are kept, so rounding errors don't add up along a strip of many pictures.
+QList<double> drawnLengths(const QList<QSizeF>& sizes, int across, bool vertical)
+{
+    QList<double> drawn;
+    for (const QSizeF& s : sizes)
+        drawn.append(vertical ? s.height() * across / s.width() : s.width() * across / s.height());
+    return drawn;
+}
+
+// The strip made as wide as the length freed by its cuts allows. Every cut must be a share of its
+// picture, so that it grows with the size across as the drawn lengths do. Ten pictures of
+// 1080×2400 start at 737 across; with a quarter of each later one hidden they fit at 951.
+StripGeometry widenedIntoFreedLength(const StripGeometry& strip, const QList<QSizeF>& sizes, bool vertical)
+{
+    const double total = strip.total();
+    const bool hidesAny = std::any_of(strip.cuts.begin(), strip.cuts.end(), [](double cut) { return cut > 0; });
+    // Without a cut the first size is already the largest that fits.
+    if (!hidesAny || !(total > 0))
+        return strip;
+    const double fit = std::floor(strip.across * double(LongImageService::maxAlong) / total);
+    // The division may round up to a size that is just too long, so the real total decides.
+    for (int across = int(std::min(mostAcross(sizes, vertical), fit)); across > strip.across; --across) {
+        StripGeometry wider{across, drawnLengths(sizes, across, vertical), {}};
+        for (const double cut : strip.cuts)
+            wider.cuts.append(cut * across / strip.across);
+        if (wider.total() <= LongImageService::maxAlong)
+            return wider;
+    }
+    return strip;
+}
 
 // A picture decoded for the seam finder, turned so that the strip runs downward, in grey.
 QImage decodedForSeamFinder(const QString& path, const QSizeF& upright, bool vertical)
@@ -52,21 +111,17 @@
 
 // Ten pictures of 1080×2400, stacked vertically, have a ratio sum of about 22.2, so the limit is
 // 737 across and the strip about 16378 long. Two of them allow 3686, and their own 1080 wins.
-// Rounding down keeps the uncut strip within the limit, and cuts only shorten it. The sizes must
-// not be empty, since each is divided by its across side; an empty list gives 0.
+// Rounding down keeps the uncut strip within the limit. stitch() starts from this size and may go
+// wider once automatic cuts have shortened the strip. The sizes must not be empty, since each is
+// divided by its across side; an empty list gives 0.
 int LongImageService::acrossSize(const QList<QSizeF>& sizes, Layout layout)
 {
     const bool vertical = layout == Layout::Vertical;
-    double widest = 0;
     double ratioSum = 0;
-    for (const QSizeF& s : sizes) {
-        const double across = vertical ? s.width() : s.height();
-        const double along = vertical ? s.height() : s.width();
-        widest = std::max(widest, across);
-        ratioSum += along / across;
-    }
+    for (const QSizeF& s : sizes)
+        ratioSum += vertical ? s.height() / s.width() : s.width() / s.height();
     const double fit = ratioSum > 0 ? std::floor(maxAlong / ratioSum) : 0;
-    return int(std::min({widest, double(maxAcross), fit}));
+    return int(std::min(mostAcross(sizes, vertical), fit));
 }
 
 double LongImageService::clampedOffset(int n, double nextDrawnLength)
@@ -114,22 +169,22 @@
             throw ProcessingError::unreadableFile(path);
         sizes.append(QSizeF(*size));
     }
-    const int across = acrossSize(sizes, layout);
-    if (across <= 0)
+    // The size that fits the pictures uncut; the cuts are measured at it.
+    StripGeometry strip;
+    strip.across = acrossSize(sizes, layout);
+    if (strip.across <= 0)
         throw ProcessingError::invalidImageDimensions();
-    QList<double> drawn; // each picture's length along the strip, in output pixels
-    // The fractions are kept, so rounding errors don't add up along a strip of many pictures.
-    for (const QSizeF& s : sizes)
-        drawn.append(vertical ? s.height() * across / s.width() : s.width() * across / s.height());
+    strip.drawn = drawnLengths(sizes, strip.across, vertical);
 
     // The cuts. The seam finder reads the pictures of one joint at a time.
-    QList<double> cuts;
+    bool fixedCut = false; // whether an offset seam hides anything
     QImage previousSample;
     for (qsizetype i = 0; i < seams.size(); ++i) {
         const SeamMode& seam = seams[i];
         double cut = 0;
         if (seam.kind == SeamMode::Kind::Offset) {
-            cut = clampedOffset(seam.offset, drawn[i + 1]);
+            cut = clampedOffset(seam.offset, strip.drawn[i + 1]);
+            fixedCut = fixedCut || cut > 0;
             // At the start of a pass, previousSample must be picture i or null. This seam never
             // decoded picture i + 1, so the old sample is dropped and the next automatic seam
             // decodes afresh.
@@ -140,21 +195,24 @@
             QImage nextSample = decodedForSeamFinder(paths[i + 1], sizes[i + 1], vertical);
             // A turned picture has the across side as its width, so the horizontal case passes its
             // drawn size in that order.
-            const QSizeF topSize = vertical ? sizes[i] : QSizeF(across, drawn[i]);
-            const QSizeF bottomSize = vertical ? sizes[i + 1] : QSizeF(across, drawn[i + 1]);
-            cut = automaticOverlap(previousSample, topSize, nextSample, bottomSize, across);
+            const QSizeF topSize = vertical ? sizes[i] : QSizeF(strip.across, strip.drawn[i]);
+            const QSizeF bottomSize = vertical ? sizes[i + 1] : QSizeF(strip.across, strip.drawn[i + 1]);
+            cut = automaticOverlap(previousSample, topSize, nextSample, bottomSize, strip.across);
             // The lower picture of this joint is the upper one of the next, so two automatic seams
             // in a row decode it once.
             previousSample = std::move(nextSample);
         } else {
             previousSample = QImage();
         }
-        cuts.append(cut);
-    }
-
-    double total = drawn[0];
-    for (qsizetype i = 0; i < cuts.size(); ++i)
-        total += drawn[i + 1] - cuts[i];
+        strip.cuts.append(cut);
+    }
+    // An offset is a number of output pixels: on a wider strip it would hide less of its picture
+    // than was asked for, so such a strip keeps its first size.
+    if (!fixedCut)
+        strip = widenedIntoFreedLength(strip, sizes, vertical);
+
+    const int across = strip.across;
+    const double total = strip.total();
     // Written as a negation so that a total that is not a number is refused as well.
     if (!(total > 0) || total > maxAlong)
         throw ProcessingError::invalidImageDimensions();
@@ -174,10 +232,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         double position = 0;
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const double cut = i == 0 ? 0 : cuts[i - 1];
+            const double cut = strip.cutBefore(i);
+            const double length = strip.drawn[i];
             // Decoded no smaller than drawn, scaled once, drawn, and let go before the next.
-            const QSize drawnSize = vertical ? QSize(across, std::max(1, int(std::lround(drawn[i]))))
-                                             : QSize(std::max(1, int(std::lround(drawn[i]))), across);
+            const int wholeLength = std::max(1, int(std::lround(length)));
+            const QSize drawnSize = vertical ? QSize(across, wholeLength) : QSize(wholeLength, across);
             const QImage decoded = ImageFileRenderer::normalizedImageCovering(paths[i], drawnSize);
             const QImage picture = decoded.size() == drawnSize
                                        ? decoded
@@ -186,12 +245,12 @@
             // with a cut of 150 it is placed at 1050 and shows from 1200; if it is 1200 long, the
             // next position is 2250.
             const QRectF target =
-                vertical ? QRectF(0, position - cut, across, drawn[i]) : QRectF(position - cut, 0, drawn[i], across);
+                vertical ? QRectF(0, position - cut, across, length) : QRectF(position - cut, 0, length, across);
             // The leading `cut` pixels of this picture stay under the previous one.
             painter.setClipRect(vertical ? QRectF(0, position, across, along - position)
                                          : QRectF(position, 0, along - position, across));
             painter.drawImage(target, picture);
-            position += drawn[i] - cut;
+            position += length - cut;
         }
     }
 
